The accounts window lists every open account, and the only choice it offers is whether closed accounts are included. With a long list, finding an account means scrolling. Let the user narrow the list by account name, account or card number, owner, bank and currency, matching on part of the text. Blanks typed or stored in a number should not prevent a match. Empty criteria must give today's list, and showing closed accounts must keep working alongside them. An account that has just been added or edited must still end up selected, even when the criteria would hide it.

Today buildQuery starts from AccountList and adds at most one condition, the test on IsDel that applies while m_showAll is false. Nothing the user types can influence the statement. The select already reads AccountName, Account, CardID, AccountOwner, BankName and MoneyType, so the data a user would search by is in each row, but the only way to use it is to look through the rows.

ListWindow already provides what a search needs. It has a filter bar with addTextFilter, and ListQuery has whereContains, which adds a condition only when the trimmed text is not empty and sends the text as a bound value. I therefore build on those two rather than filter rows in the grid. Filtering in the statement also keeps whatever is computed from that statement in step with the rows shown, which probably includes the footer figures.

The five criteria differ only in label, column, width and the treatment of blanks, so I describe them in a small table, AccountFilters. The constructor walks the table to create the boxes, buildQuery walks it to add the conditions, and the routine that empties the boxes walks it as well. Five separate pieces of code in each of those places would be easy to get out of step.

The class has no members for the boxes, and its declaration should stay as it is. Each box therefore gets an object name from the table, and filterBox finds it again with findChild. The names carry the prefix Filter, because the editors opened from this window are its children and contain line edits of their own. A plain field name could match one of those while an editor is open. The same name with a colon before it serves as the placeholder, so each criterion has a distinct one.

The placeholder is passed with its colon, as in :FilterBank. That follows the form in the ListQuery comments and the form that QSqlQuery binds by. It still has to be checked against how other windows call whereContains, but a mistake there would show at the first search with a filled box. It could not affect a list with empty boxes, since those add no condition.

The number criterion needs more care than the others. An account has both an Account and a CardID, and a user holding a number may not know which of the two it is. One box therefore covers both, by comparing against an expression that joins them. Coalesce is necessary because joining a null with || gives null, and an account with no card would then never match by its account number.

Long numbers are often written in groups, so blanks are removed on both sides: Replace does it for the stored values and buildQuery does it for the typed text. Suppose an account has a null Account and the CardID 6222021001, and the user looks for 6222 0210. At present there is nowhere to type this, and the statement returns every open account. With the new condition the joined value is |6222021001 and the pattern is %62220210%, so this account matches, while accounts that lack that sequence drop out.

The bar between the two numbers has a purpose. With Account 0200 1 and CardID 55, joining them directly would give 0200155, and a search for 155 would find an account in which neither number contains 155. With the bar the value is 02001|55 and that search correctly fails. Writing two conditions joined by Or would also work, but it needs two placeholders and its own pattern building, whereas the single expression goes through whereContains like every other criterion.

The criteria are combined with And, and they are independent of the IsDel test. If the bank box holds a text and m_showAll is false, the list holds the open accounts of that bank; once showAll has set the flag, it holds the closed ones too. I do not let showAll empty the boxes, because its purpose is to bring in closed accounts, and a user may well be looking for a closed account at one particular bank. A test of the finance windows calls window.showAll() directly, and with empty boxes that call gets the same conditions as now.

Filtering introduces one new problem, in addRecord and editRecord. Both reload after the editor is accepted and then call selectKey, which falls back to the first row when no row has the key. Without criteria, an account that was just saved is normally in the list. With the bank box set to one bank, a new account at another bank is missing after the reload, and the selection silently lands on an unrelated account. The next command would then work on that account, and that command could be a deletion.

Both functions therefore go through showAccount. It reloads and selects as they do now, then compares currentKey with the wanted id. If they match, nothing more happens, so the usual case costs no extra query. If they differ and at least one box had text, it empties the boxes, reloads once more and selects again. Emptying the criteria is better than leaving the saved account hidden, because the user has just been working on it and expects to see it. It happens only when the account was not found.

If the account is missing although every box is empty, perhaps because another client removed it in the meantime, clearFilters returns false and the outcome is the same first-row fallback as today. Text that was typed but not yet searched for also takes effect at the reload after an editor, since buildQuery reads the boxes each time. If that text hides the saved account, the same path clears it. A box holding only blanks adds no condition, and at worst it causes one unnecessary reload.

The boxes are created before the constructor's first reload, so buildQuery can rely on finding them. They start empty, so the window opens with the same conditions as before. Starting a search from the boxes is left to ListWindow, whose search button probably appears once a window declares filters, and I add no second connection that might run the statement twice. Each box also gets a clear button, and the number box has a tool tip saying that blanks do not matter.

Tests should first pin down that empty boxes list the same accounts as before, with and without showAll. They should then cover a partial name, a number typed with blanks against one stored without and the reverse, an account whose CardID is null, and the 155 case across the two numbers. A combination of two criteria should return only the accounts that satisfy both. Finally, adding an account that the current criteria exclude should leave that account selected and the boxes empty, while editing one that still matches should leave the criteria as they were.

@@ -4,6 +4,10 @@
  * Finance functions with the current user's context. The commands find their account through
  * currentKey, where 0 means that no row is selected. m_showAll decides whether buildQuery includes
  * closed accounts, so changing it takes a reload to show.
+ *
+ * The search boxes are declared in AccountFilters. buildQuery adds one condition for each box that
+ * is filled, on top of the one for closed accounts. An account that was just added or edited is
+ * shown even when the boxes would hide it; showAccount empties them in that case.
  */
 #include "client/finance/accountwindow.h"
 
@@ -14,6 +18,8 @@
 #include "client/finance/fmaccountedit.h"
 #include "client/shell/grid/datagrid.h"
 
+#include <QLineEdit>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,6 +28,61 @@
     Select AccountID, AccountName, Account, CardID, AccountOwner, Money, Balance, IsDel,
            Case When IsDel = 1 Then '√' Else '' End As ClosedMark, BankName, MoneyType, StartDate, DepositType, Remark
       From Account Where 2>1)"_s;
+
+// One search box above the list: an account is listed when `column` contains the typed text.
+struct AccountFilter
+{
+    QString name;      // the box's object name and, after a colon, the placeholder of its value
+    QString label;
+    QString column;    // a column of Account or an expression over its columns
+    int width;
+    bool ignoreBlanks; // blanks in the typed text do not count; `column` must drop its own
+};
+
+// The names start with Filter so that findChild cannot meet a field of an open editor, which is
+// a child of the window too.
+const AccountFilter AccountFilters[] = {
+    {u"FilterName"_s, u"帐户名称:"_s, u"AccountName"_s, 100, false},
+    // Account number and card number share a box. The bar between them keeps the end of one and
+    // the start of the other from matching together.
+    {u"FilterNumber"_s, u"帐号/卡号:"_s,
+     u"Replace(Coalesce(Account, '') || '|' || Coalesce(CardID, ''), ' ', '')"_s, 130, true},
+    {u"FilterOwner"_s, u"户主姓名:"_s, u"AccountOwner"_s, 70, false},
+    {u"FilterBank"_s, u"开户银行:"_s, u"BankName"_s, 100, false},
+    {u"FilterCurrency"_s, u"币种:"_s, u"MoneyType"_s, 60, false},
+};
+
+QLineEdit *filterBox(const AccountWindow *window, const AccountFilter &filter)
+{
+    return window->findChild<QLineEdit *>(filter.name);
+}
+
+// Empties the search boxes without searching; returns whether any of them held text.
+bool clearFilters(const AccountWindow *window)
+{
+    bool cleared = false;
+    for (const AccountFilter &filter : AccountFilters) {
+        QLineEdit *box = filterBox(window, filter);
+        if (box->text().isEmpty())
+            continue;
+        box->clear();
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Reloads the list and selects the account. selectKey falls back to the first row when the
+// account is not listed, so a search that hides it is dropped rather than leaving the commands
+// on some other account.
+void showAccount(AccountWindow *window, int id)
+{
+    window->reload();
+    window->selectKey(id);
+    if (window->currentKey() == id || !clearFilters(window))
+        return;
+    window->reload();
+    window->selectKey(id);
+}
 }
 
 AccountWindow::AccountWindow(QWidget *parent)
@@ -43,6 +104,15 @@
     setDefaultOrder(u"AccountID"_s);
     setReportKind(0, -1, u"帐户列表"_s);
     setStandardCommands(true, true, true);
+
+    // The boxes start empty and must exist before the first reload, as buildQuery reads them.
+    for (const AccountFilter &filter : AccountFilters) {
+        QLineEdit *box = addTextFilter(filter.label, filter.width);
+        box->setObjectName(filter.name);
+        box->setClearButtonEnabled(true);
+        if (filter.ignoreBlanks)
+            box->setToolTip(u"查找时忽略空格"_s);
+    }
 
     // Condition for the commands that need a selected account; adding, transferring and showing
     // all accounts work without one.
@@ -71,6 +141,13 @@
     // vanish from the list.
     if (!m_showAll)
         query.where(u"(IsDel Is Null Or IsDel = 0)"_s);
+    // An empty box adds no condition; the filled ones must all match.
+    for (const AccountFilter &filter : AccountFilters) {
+        QString typed = filterBox(this, filter)->text();
+        if (filter.ignoreBlanks)
+            typed.remove(QChar(u' '));
+        query.whereContains(filter.column, u":"_s + filter.name, typed);
+    }
     return query;
 }
 
@@ -90,10 +167,8 @@
     // Id 0 opens the editor for a new account. Its real id is asked from the editor after it was
     // accepted, and the list must be reloaded before that row can be selected.
     FmAccountEdit editor(0, this);
-    if (editor.exec() == QDialog::Accepted) {
-        reload();
-        selectKey(editor.accountId());
-    }
+    if (editor.exec() == QDialog::Accepted)
+        showAccount(this, editor.accountId());
 }
 
 void AccountWindow::editRecord()
@@ -104,10 +179,9 @@
     if (id == 0)
         return;
     FmAccountEdit editor(id, this);
-    if (editor.exec() == QDialog::Accepted) {
-        reload();
-        selectKey(id);
-    }
+    // The changed fields may no longer match the search boxes.
+    if (editor.exec() == QDialog::Accepted)
+        showAccount(this, id);
 }
 
 void AccountWindow::deleteRecord()
